Saving a level through its description replaces two campaign files, the description and the assembled level. When the first copy succeeds and the second fails, the save is refused, but the description is already the new one while the level is still the old one, so the campaign disagrees with itself. A refused save should leave both files holding what they held before, and should say where the earlier contents are if a file cannot be restored. The version that a save replaces should also stay available in the work folder, and the success message should name the replaced description's location, so a designer can recover it.

Save builds the new description text and the assembled level in the work folder, then copies them over the campaign's files in one condition: CopyOver of text onto _description, or else CopyOver of level onto levelFile(). The short circuit ensures that the level is not touched when the description copy fails. It does nothing for the opposite case, where the description copy succeeds and the level copy fails.

Take a description levels/src/Level_03.txt whose level levels/Level_03.json cannot be written. Under the present lines Level_03.txt is replaced first, then the second CopyOver sets why and Save answers "Not saved: cannot write ..." for the level. The designer reads "Not saved", yet Level_03.txt already holds the new text while Level_03.json holds the old level. The class comment in the header promises that the two never disagree and that nothing is written unless both come out whole, so this outcome breaks a stated promise.

With the new lines the same save first copies the two campaign files to Level_03.previous.txt and Level_03.previous.json in the work folder. When the level copy fails, PutBack runs for the level and then for the description. Level_03.txt gets its earlier text back, and the refusal still begins with the same "Not saved: cannot write ..." text. If both copies succeed, the previous files simply stay where they are, which gives the designer one step back on disk.

Swapping the order of the two copies would not help, because it only changes which file ends up ahead of the other. Renaming finished files into place would narrow the window for each file, but two renames are still two steps, and the work folder may well be on another volume, where a rename fails. Setting the old contents aside fits what the code already does: CopyOver has the right error reporting, and _workFolder is already where Save puts its intermediate files.

A level need not have a campaign file yet, because a description can be opened and saved before its first level file exists. SetAside therefore copies only a regular file and counts a missing one as success. PutBack reads the absence of a kept copy as "there was nothing here" and removes whatever the failed copy may have left. It removes only a regular file: if a folder happens to occupy the level's path, the copy fails, but the folder was there before the save and must survive it.

A kept copy from an earlier save is a trap in that scheme. If Level_03.previous.json survives from last week and the campaign's level has since been deleted, PutBack would restore a level that did not exist before this save. SetAside therefore removes the old kept copy first. This also helps when the kept copy inherited read-only permissions from a protected campaign file, since overwriting it in place could then fail on later saves even after the campaign file is writable again.

The copy can also fail before it writes anything, as with a read-only target. In that case the file is intact, and trying to restore it would fail for the same reason and produce an alarming second message about a file that is fine. PutBack compares the two contents with TextOf and returns when they match. Only when the contents differ and the restoring copy fails does it extend why with that failure and the path of the kept file, which is what the designer needs to repair it by hand.

If the earlier contents cannot be set aside at all, I refuse the save before touching the campaign. Going ahead would mean a copy that cannot be taken back, and a work folder that cannot take these two files has probably run out of space or lost its permissions. Both SetAside calls run before the first CopyOver onto a campaign file, so this refusal leaves the description and the level as they were.

The success note gains a clause with the path of the replaced description, placed after the remark about props. I add it only when that file exists, because a description that had vanished from disk before the save has no earlier version to point to. I name only the description because the level can be assembled from it again. Callers that show the note get a longer text, but its beginning stays the same. A test that compares the whole note for equality would notice, so that still has to be checked.

The main test should put a folder where the level file belongs, save, and expect a refusal, an unchanged description and the folder still in place. A second should save successfully over existing files and expect the previous files to hold the old contents and the note to contain the path of the kept description. A third should save with no level file yet but a stale kept level in the work folder, and expect the stale one to be gone afterwards.

@@ -2,6 +2,8 @@
  * Opens a level through its description and saves it back the same way. Opening assembles a work
  * file and attaches the description to the document; saving has the writer turn the model into
  * text, assembles that text in the work folder, and copies both results over the campaign's files.
+ * What those files held before is set aside in the work folder first and put back when a copy
+ * fails; after a save that succeeds it stays there as the version before.
  * The document's location and saved mark change only after both copies have succeeded, so a
  * refused save leaves the document counted as it was.
  */
@@ -44,6 +46,40 @@
         why = "cannot write " + to.string() + ": " + error.message();
     }
     return !error;
+}
+
+// Keeps what `file` holds as `kept`, so that a save failing halfway can put it back. A file that is
+// not there yet, such as the level of a first save, has nothing to keep.
+bool SetAside(const std::filesystem::path& file, const std::filesystem::path& kept, std::string& why) {
+    std::error_code error;
+    // What an earlier save kept must go even then, or it would pass for the state before this one.
+    std::filesystem::remove(kept, error);
+    if (error) {
+        why = "cannot replace " + kept.string() + ": " + error.message();
+        return false;
+    }
+    return !std::filesystem::is_regular_file(file, error) || CopyOver(file, kept, why);
+}
+
+// Gives `file` back what SetAside kept of it; without a kept copy there was no file, so what a copy
+// left there is removed. `why` is extended only when the file cannot be put back.
+void PutBack(const std::filesystem::path& kept, const std::filesystem::path& file, std::string& why) {
+    std::error_code error;
+    if (!std::filesystem::exists(kept, error)) {
+        // A folder in the file's place was there before the save and stays.
+        if (std::filesystem::is_regular_file(file, error) && !std::filesystem::remove(file, error)) {
+            why += "; cannot remove " + file.string() + ": " + error.message();
+        }
+        return;
+    }
+    // A copy that failed before it wrote anything has left the file whole.
+    if (TextOf(file) == TextOf(kept)) {
+        return;
+    }
+    std::string failure;
+    if (!CopyOver(kept, file, failure)) {
+        why += "; " + failure + "; what it held before is in " + kept.string();
+    }
 }
 
 }  // namespace
@@ -111,6 +147,9 @@
     // The extra ".saved" keeps this apart from the work file that Open assembled under the plain
     // name.
     const std::filesystem::path level = _workFolder / (name() + ".saved.json");
+    // What the campaign's two files held before this save.
+    const std::filesystem::path previousText = _workFolder / (name() + ".previous.txt");
+    const std::filesystem::path previousLevel = _workFolder / (name() + ".previous.json");
     if (!WriteText(text, written.text)) {
         return EditResult::Refused("Not saved: cannot write " + text.string());
     }
@@ -119,9 +158,19 @@
         return EditResult::Refused("Not saved: " + assembled.message);
     }
     std::string why;
-    // The order matters: the level is copied only when the description went through, and `why`
-    // names the copy that failed.
-    if (!CopyOver(text, _description, why) || !CopyOver(level, levelFile(), why)) {
+    // Both are set aside before either is overwritten, so every copy below can be taken back.
+    if (!SetAside(_description, previousText, why) || !SetAside(levelFile(), previousLevel, why)) {
+        return EditResult::Refused("Not saved: " + why);
+    }
+    if (!CopyOver(text, _description, why)) {
+        PutBack(previousText, _description, why);
+        return EditResult::Refused("Not saved: " + why);
+    }
+    // The level is copied only when the description went through; when it fails, both go back, so
+    // the campaign never keeps a new description beside an old level.
+    if (!CopyOver(level, levelFile(), why)) {
+        PutBack(previousLevel, levelFile(), why);
+        PutBack(previousText, _description, why);
         return EditResult::Refused("Not saved: " + why);
     }
     EditorDocument& document = editor.document();
@@ -136,6 +185,10 @@
             "; the props beside the road are laid again by the assembler, so props placed or moved by hand are "
             "not kept";
     }
+    std::error_code looked;
+    if (std::filesystem::exists(previousText, looked)) {
+        note += "; the description before this save is in " + previousText.string();
+    }
     return EditResult::Done(note);
 }
 
